Copying a JSON node into a place inside itself, such as a document's root into one of its own members, never finishes, because the copy keeps running into its own output. Such a copy should succeed and store the source's content as it was beforehand.

copy_into guards against one kind of overlap between source and destination. When subtree_contains(target, source) is true, it builds the copy in a scratch document and only then writes it to target. The opposite overlap, where target lies somewhere below source, falls through to the direct copy_logged(json, target, source). There the destination is emptied first and then filled while the source is still being walked. Since the destination is part of the source, the walk reaches it, starts copying it into itself, and finds the freshly added content again at each deeper level.

Take a root {"a":null} with the root copied into the value of "a". Under the present condition subtree_contains(target, source) is false, because a null contains no root. The direct copy turns "a" into an object and gives it a member "a", whose content is then copied from the object that is still being filled, and this repeats without end until memory or stack runs out. With the extended condition the scratch document first receives {"a":null}, and the second copy_logged puts that into target, so the document becomes {"a":{"a":null}}. Likewise, copying the array [1,null] into its own second element gives [1,[1,null]].

The scratch path already does what this case needs: it reads the whole source before target changes, and it leaves the old content alone if the scratch copy fails. So I only have to test containment in both directions. Refusing the call with 22 would be simpler, but the request has a clear meaning, and the mirrored case already succeeds. The price is one more walk over the source before an ordinary copy, which is linear, as the copy itself is. Nodes have no parent link that I know of, so climbing up from target is probably not an option.

Separate trees contain each other in neither direction and still take the direct copy. The comments that mention only a source below the destination have to cover both directions. A test should pin down an object root copied into its own member and an array copied into its own element, each checked for exactly one extra level of nesting, and also a destination more than one level down.

@@ -995,8 +995,9 @@
     jv_error rc;
     switch (source->nodetype) {
     case JV_JSON_TYPE_OBJECT: {
-        /* Empties the destination before anything is read from the source, so the source must not
-           lie below it; copy_into takes care of that case. */
+        /* Empties the destination before anything is read from the source, and fills it while the
+           source is still being walked, so neither may lie inside the other; copy_into takes care
+           of both cases. */
         rc = jv_json_node_set_object(json, node);
         if (rc != 0) {
             return rc;
@@ -1104,14 +1105,17 @@
 }
 
 /* Copies source into node (NULL = the root). A source inside the destination's own tree
- * would be released by the reset that starts the copy, so it goes through a scratch
+ * would be released by the reset that starts the copy, and a source that has the
+ * destination inside it would grow while it is being read, so both go through a scratch
  * document first. */
 static jv_error copy_into(jvjson *json, jvjsonnode *node, const jvjsonnode *source)
 {
     jvjsonnode *target = node != NULL ? node : json->root;
-    /* Example: replacing the root by one of its own members. Resetting the root would release that
-       member before it was read. */
-    if (target != NULL && subtree_contains(target, source)) {
+    /* Example of the first: replacing the root by one of its own members. Resetting the root would
+       release that member before it was read. Example of the second: replacing a member by the root
+       above it. The walk over the root would reach the member being filled and copy it into
+       itself without end. */
+    if (target != NULL && (subtree_contains(target, source) || subtree_contains(source, target))) {
         /* Zero-filled is an empty document, so the first copy creates its own root from the heap
            and shares nothing with json. */
         jvjson scratch = {0};
